Cursor positions can be set directly in data terms through SetTimeSample, SetFrequencyBin, SetLevel and SetTrace, as happens when settings are restored. The cursor tests position their models by display position, so a restored cursor could land on the wrong line or read the wrong value without a test noticing.

Please cover restored cursors. They should draw and read like cursors placed by hand, including on the inverted trace. Samples and bins outside the current sweep or frequency range should read at its ends, and return once the axis has room for them.

The cursor model keeps its positions in data terms: sample offsets, spectrum bins and raw levels. There are two ways to give it a position. Place and Nudge go through a CursorGeometry and snap to a sample or bin, while SetTimeSample, SetFrequencyBin and SetLevel store a value as it is. The header describes those setters as meant for restored settings and for tests. Restoring is therefore a real route into the model.

The present checks go the other way round. The inverted-trace test calls Place for V1, and the limits test ends by looking at a cursor whose stored sample is too large for a faster time base. In both cases the stored value comes from a display position or a nudge. A setter that wrote to the wrong index, or a readout that treated a restored value differently, would not be caught by checks of that kind.

The restore route also has a property that Place does not have. As far as the tests show, Place clamps to the current axis, whereas the setters accept anything. A saved sample may come from a slower time base and lie past the end of the current sweep. The accessors TimeSample and FrequencyBin take the axis and are documented as keeping positions within the current span or bin range, so that is where out-of-range values have to be handled.

I want one small description of saved positions that the tests share. A struct with the trace number, two samples, two bins and two levels matches what the model stores. One helper fills it from a model through the public accessors, and another applies it through the public setters. Four or five setter calls repeated in each test would be the alternative, but they would hide the values that matter and make it easy to forget one of them.

These helpers belong next to Geometry(), because they are fixtures in the same sense and several tests need them. I keep them local to the test, since the program probably has its own settings code and I do not want to imply a format for it. The struct holds plain numbers and writes nothing anywhere, so it says nothing about how settings are stored.

The known-positions test is the best place for the main equivalence check, because its numbers are already worked out by hand. T1 reads 0.5 s, and its comment puts trace 0 at sample 15000. T2 reads 1.5 s, which is sample 45000 at 30000 samples per second. The levels are 400 and -800 raw units. Restoring exactly those four numbers must give the same times, values and level readout as the placed model.

Comparing the two readouts alone is not quite enough, because both could agree on a wrong mapping. I therefore also state the pixels: columns 150 and 450, and rows 200 and 350. Row 350 follows from the documented level mapping, where -800 units at 400 units per division lie two divisions of 50 rows below the zero line at row 250. The arrays atT1 and atT2 can be compared whole, so the missing value of the second trace at T2 is covered too.

The inverted trace deserves its own restored case, because the sign is easy to get wrong there. A level of -4000 is two divisions above the zero line and has to be drawn at row 150, which is the row the existing check places V1 at. A level of 2000 goes to row 300, below the zero line. The readout should then give -4000, 2000 and a difference of 6000, with levelTrace equal to 1.

In the same case I restore trace number 7. SetTrace turns any number above 1 into 1, so a damaged or outdated setting selects the second trace and does not index past the array. Checking Trace() directly makes the reason for the later values clear if this ever changes. It costs one line and needs no separate test.

For samples, I take -5 and 70000 on the usual axis of 600 columns with 100 samples per point, which spans 60000 samples. No present check feeds the model such values through the setters. With the new checks, the first must read as 0 and the second as 59999, and the readout must give 0 s and 59999/30000 s. On an axis with 200 samples per point the span is 120000 samples, and the same model must then return 70000.

That last step separates clamping on reading from clamping on storing. A model that cut the value down when it was set, or when it was first read, would pass the end-of-span checks but lose the saved position. The limits test has the same gap today: it checks that the cursor reads as 299 on the fast axis and stops there. I continue it by going back to the original geometry and expecting sample 59999 and column 599 again.

The bins need the same treatment. On the 100 to 200 Hz range, the existing checks give 218 as the first bin and 435 as the last. Restoring bins 100 and 1000 must therefore read as 218 and 435, and the full range must give back 100 and 1000. Because the spectrum in that test is a ramp counting up from 0, the power at each cursor equals its bin number, so the readout can be checked with the same two values. The frequency of f1 is 218 * 30000.0 / 65536, in the form the test already uses for bin 16385.

A round trip completes the picture. I place cursors on the inverted trace in time mode, place two more in frequency mode, take the positions out through the accessors and restore them into a fresh model. The columns and rows should be equal in both modes, since the same stored numbers go through the same mapping. The saving helper reads through the clamped accessors, so this test uses positions inside the display, and the out-of-range values stay in the cases that set them explicitly.

I deliberately leave one question out: what Nudge does from a restored sample past the end. It could step from the stored value or from the clamped one, and the header does not settle that, so a check would fix behaviour that nobody has specified. For the comparisons, I use EXPECT_DOUBLE_EQ where a level or time is computed, and plain equality for samples, bins and columns. The existing checks stay as they are, and the production code needs no change.

@@ -20,6 +20,32 @@
     g.level[1] = LevelAxis{500, 10, 250, -2000};
     g.frequency = FrequencyAxis{0, 15000, 600};
     return g;
+}
+
+// Cursor positions as settings would hold them: data terms, no display needed to set them.
+struct SavedCursors {
+    std::uint32_t trace;
+    std::array<std::int64_t, 2> sample;
+    std::array<std::uint32_t, 2> bin;
+    std::array<double, 2> level;
+};
+
+SavedCursors Save(const CCursorModel& model, const CursorGeometry& g) {
+    return {model.Trace(),
+            {model.TimeSample(0, g.time), model.TimeSample(1, g.time)},
+            {model.FrequencyBin(0, g.frequency), model.FrequencyBin(1, g.frequency)},
+            {model.Level(0), model.Level(1)}};
+}
+
+CCursorModel Restore(const SavedCursors& saved) {
+    CCursorModel model;
+    model.SetTrace(saved.trace);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        model.SetTimeSample(i, saved.sample[i]);
+        model.SetFrequencyBin(i, saved.bin[i]);
+        model.SetLevel(i, saved.level[i]);
+    }
+    return model;
 }
 
 struct ColumnCase {
@@ -106,6 +132,22 @@
     EXPECT_DOUBLE_EQ(r.v2, -800.0 * 8191 / 32767);
     EXPECT_DOUBLE_EQ(r.dv, -1200.0 * 8191 / 32767);
 
+    // The same positions restored from settings draw the same lines and read the same.
+    const CCursorModel restored = Restore({0, {15000, 45000}, {0, 0}, {400, -800}});
+    const CursorPixels p = restored.Pixels(g);
+    EXPECT_EQ(p.column[0], 150);
+    EXPECT_EQ(p.column[1], 450);
+    ASSERT_TRUE(p.row[0] && p.row[1]);
+    EXPECT_DOUBLE_EQ(*p.row[0], 200);
+    EXPECT_DOUBLE_EQ(*p.row[1], 350);
+    const TimeReadout again = ComputeTimeReadout(restored, g, traces);
+    EXPECT_DOUBLE_EQ(again.t1, r.t1);
+    EXPECT_DOUBLE_EQ(again.t2, r.t2);
+    EXPECT_EQ(again.atT1, r.atT1);
+    EXPECT_EQ(again.atT2, r.atT2);
+    EXPECT_DOUBLE_EQ(again.v1, r.v1);
+    EXPECT_DOUBLE_EQ(again.v2, r.v2);
+
     const std::vector<ReadoutLine> lines = FormatTimeReadout(r, traces);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"T1", "500.0 ms"},        {"T2", "1.500 s"},           {"dT", "1.000 s"},
@@ -120,6 +162,39 @@
     }
 }
 
+TEST(CursorModel, SavedPositionsRestoreTheSameLines) {
+    const CursorGeometry g = Geometry();
+    CursorGeometry spectrum = g;
+    spectrum.frequencyMode = true;
+    CCursorModel placed;
+    placed.SetTrace(1);
+    placed.Place(CursorLine::T1, 150, g);
+    placed.Place(CursorLine::T2, 450, g);
+    placed.Place(CursorLine::V1, 150, g);
+    placed.Place(CursorLine::V2, 300, g);
+    placed.Place(CursorLine::T1, 300, spectrum);
+    placed.Place(CursorLine::T2, 450, spectrum);
+
+    const CCursorModel restored = Restore(Save(placed, g));
+    for (const CursorGeometry& shown : {g, spectrum}) {
+        EXPECT_EQ(restored.Pixels(shown).column, placed.Pixels(shown).column);
+        EXPECT_EQ(restored.Pixels(shown).row, placed.Pixels(shown).row);
+    }
+}
+
+TEST(CursorModel, RestoredSamplesReadWithinTheSpan) {
+    const CursorGeometry g = Geometry();
+    // One sample before the sweep, one past its 60000.
+    const CCursorModel sut = Restore({0, {-5, 70000}, {0, 0}, {0, 0}});
+    EXPECT_EQ(sut.TimeSample(0, g.time), 0);
+    EXPECT_EQ(sut.TimeSample(1, g.time), 59999);
+    const TimeReadout r = ComputeTimeReadout(sut, g, std::array<ReadoutTrace, 2>{});
+    EXPECT_DOUBLE_EQ(r.t1, 0);
+    EXPECT_DOUBLE_EQ(r.t2, 59999.0 / 30000);
+    // A sweep twice as long has room for the second one.
+    EXPECT_EQ(sut.TimeSample(1, TimeAxis{600, 200, 1}), 70000);
+}
+
 TEST(CursorModel, InvertedTraceLevelsReadTheSignal) {
     const CursorGeometry g = Geometry();
     std::array<ReadoutTrace, 2> traces;
@@ -130,6 +205,19 @@
     const TimeReadout r = ComputeTimeReadout(sut, g, traces);
     EXPECT_DOUBLE_EQ(r.v1, -4000);
     EXPECT_FALSE(r.inverseDt);  // both T at 0
+
+    // Restored levels are the signal's own values; a trace number past the last means CH2.
+    const CCursorModel restored = Restore({7, {0, 0}, {0, 0}, {-4000, 2000}});
+    EXPECT_EQ(restored.Trace(), 1u);
+    const CursorPixels p = restored.Pixels(g);
+    ASSERT_TRUE(p.row[0] && p.row[1]);
+    EXPECT_DOUBLE_EQ(*p.row[0], 150);
+    EXPECT_DOUBLE_EQ(*p.row[1], 300);
+    const TimeReadout again = ComputeTimeReadout(restored, g, traces);
+    EXPECT_EQ(again.levelTrace, 1u);
+    EXPECT_DOUBLE_EQ(again.v1, -4000);
+    EXPECT_DOUBLE_EQ(again.v2, 2000);
+    EXPECT_DOUBLE_EQ(again.dv, 6000);
 }
 
 TEST(CursorModel, NudgeHitTestAndLimits) {
@@ -159,6 +247,9 @@
     CursorGeometry fast = g;
     fast.time = TimeAxis{600, 1, 2};
     EXPECT_EQ(sut.TimeSample(1, fast.time), 299);
+    // It keeps its sample meanwhile: back on the slower time base it is where it was.
+    EXPECT_EQ(sut.TimeSample(1, g.time), 59999);
+    EXPECT_EQ(sut.Pixels(g).column[1], 599);
 }
 
 TEST(CursorModel, FrequencyCursorsReadBinsAndPower) {
@@ -191,6 +282,16 @@
     EXPECT_EQ(LastBin(g.frequency), 435u);
     EXPECT_EQ(BinAtColumn(g.frequency, 0), 218u);
     EXPECT_EQ(BinAtColumn(g.frequency, 599.9), 435u);
+    // Restored bins outside the range read at its ends and return with the full range.
+    const CCursorModel restored = Restore({0, {0, 0}, {100, 1000}, {0, 0}});
+    EXPECT_EQ(restored.FrequencyBin(0, g.frequency), 218u);
+    EXPECT_EQ(restored.FrequencyBin(1, g.frequency), 435u);
+    const FrequencyReadout narrow = ComputeFrequencyReadout(restored, g, traces);
+    EXPECT_DOUBLE_EQ(narrow.f1, 218 * 30000.0 / 65536);
+    EXPECT_EQ(narrow.powerAtF1[0], 218);
+    EXPECT_EQ(narrow.powerAtF2[0], 435);
+    EXPECT_EQ(restored.FrequencyBin(0, Geometry().frequency), 100u);
+    EXPECT_EQ(restored.FrequencyBin(1, Geometry().frequency), 1000u);
     // Equal limits at the top still leave one bin.
     g.frequency = FrequencyAxis{15000, 15000, 600};
     EXPECT_EQ(FirstBin(g.frequency), kSpectrumBins - 1);
